Let a test override the default settings that writeSettings puts in the [main] section. Today the caller's lines are simply appended, so a test that wants its own endpoint, request_time or pkcs11_module ends up with that key twice in [main], and it depends on the reader which value counts. A line the caller gives for one of these keys in [main] should stand in place of the default, including a pkcs11_module line over the keyModule argument. The same key under another section must leave the default alone, and a call without such lines must produce the same file as today.

The present writeSettings builds one string that starts with [main] and holds endpoint, request_time and pkcs11_module, with the closed port and keyModule filled in. It then appends each entry of lines followed by a newline. Nothing looks at what those entries say. They are text that happens to follow the defaults, and the comment there promises no more than that.

That is enough for a setting the defaults do not mention, but not for one they do. Take keyModule "/nonexistent/module.so" and lines holding "request_time=60". The file then reads [main], the endpoint, request_time=86400, pkcs11_module=/nonexistent/module.so and finally request_time=60. The key stands twice in one section. Whether the client sees 60 or 86400 depends on how its reader treats duplicates, and a test should not rest on that. With the new behaviour the same call writes [main], the endpoint, the pkcs11_module line and request_time=60, so only one value can be read.

The signature should stay as it is. Test programs already call writeSettings with the key module alone or with extra lines, and the declaration lives in a header I do not want to touch for this. The lines parameter already carries everything needed: a test that writes endpoint= in its lines has said clearly that it wants its own endpoint. So the meaning of lines gets sharper, and no further parameter is needed.

I considered two other ways. Writing the caller's lines before the defaults only turns the question round, because the key is still there twice, and any section header among the lines would pull the defaults into the wrong section. Handing the values to QSettings would remove duplicates, but it would also decide escaping and order itself, whereas the function now writes the caller's text exactly as given. Leaving out the default that the caller replaces keeps the writing plain and changes the file only where there is a conflict.

To decide that, I need the keys the caller sets in [main], and sections matter here. The lines follow the defaults, so they belong to [main] until a header of another section appears, and a later [main] header brings them back. A small helper, mainKeysOf, walks the lines with an inMain flag that starts as true and is set anew at each header. For lines "[other]" and "request_time=60" the flag is false by the time the key comes, so request_time=86400 stays in [main] and the output is the same as now.

An entry of lines can contain a newline, since today it is copied through unchanged and a caller may well pass a header and its key as one string. If I examined entries whole, "[other]\nrequest_time=60" would not be recognised as that header, and a key in the second line of an entry would be missed. Joining the entries with newlines and splitting the result again gives the physical lines of the file, which is what the section logic has to see. This is only for finding the keys; the text that gets written still comes from the original entries.

The key itself is whatever stands before the first equals sign, trimmed, so "request_time = 60" counts as request_time. Taking the first equals sign also keeps a value with further equals signs in it, such as an endpoint with a query, from confusing the match. A commented-out line needs no special case: "; endpoint=x" yields the key "; endpoint", which equals none of the defaults, so the default stays. A line without an equals sign sets nothing and is skipped.

The defaults become a list of three complete lines, and each is written unless its own key is among the given ones. Using keyOf on both sides means there is no second table of key names to keep in step. Their order and text remain the same, so with no conflicting line the bytes match what is written today. The pkcs11_module default comes from the keyModule argument, so a pkcs11_module line in lines now wins over the argument. That deserves a sentence above the function, because a caller could otherwise be surprised by it. closedPort is still called even when the endpoint is replaced. That costs little, and avoiding it would complicate the list for no gain.

The failure handling needs no change. An empty home_ or a file that cannot be opened still returns false before any text is built, and the finished text goes on to the same UTF-8 conversion. If a caller gives one key twice in its own lines, both are written, because that is the caller's own text and not a clash with a default. The comment about appended lines has to be rewritten, since it no longer tells the whole story.

A test should read the written file back and compare its lines. The cases worth pinning are no extra lines, a request_time line ahead of any header, the same line under another section, the same line after a repeated [main], and one entry that holds a header and a key separated by a newline. A pkcs11_module line that differs from the argument completes the set. Counting how often the key occurs in the file says more than asking the client for the value, because the client's reader could hide a duplicate.

@@ -3,7 +3,8 @@
  * settings file and stores fixture data in its database. The default constructor owns a temporary
  * home and publishes it as ZELN_HOME, while the KeepHome constructor takes whatever ZELN_HOME
  * already names. Both then point XDG_RUNTIME_DIR at this object's own runtime folder and select
- * the offscreen platform.
+ * the offscreen platform. The settings file starts from defaults that suit a test; a line the
+ * caller gives for one of their keys in section [main] stands in place of that default.
  */
 #include "tests/app/inprocesshome.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The key that a settings line "key=value" sets: the text before its first "=", without the
+// blanks around it.
+QString keyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
 // These are set in this process's environment, so only what reads the environment afterwards sees
 // them.
 void useRuntimeOf(const QTemporaryDir& runtime) {
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The keys that the caller's lines set in section [main]. The lines follow the defaults, so they
+// belong to [main] until the header of another section, and again after a further [main].
+QStringList mainKeysOf(const QStringList& lines) {
+    // One entry may hold several lines of the file.
+    const QStringList fileLines = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList keys;
+    bool inMain = true;
+    for (const QString& line : fileLines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inMain = text == QStringLiteral("[main]");
+        else if (inMain && text.contains(QLatin1Char('=')))
+            keys += keyOf(text);
+    }
+    return keys;
 }
 
 } // namespace
@@ -42,14 +66,25 @@
     return QDir(home_).filePath(name);
 }
 
+// A default is written only when the caller's lines do not set its key in [main]. That holds for
+// keyModule too: a pkcs11_module line among them wins over the argument.
 bool InProcessHome::writeSettings(const QString& keyModule, const QStringList& lines) const {
     QFile ini(filePath(QStringLiteral("zeln_msg.ini")));
     if (home_.isEmpty() || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The extra lines are appended after these defaults.
-    QString text = QStringLiteral("[main]\nendpoint=http://127.0.0.1:%1/x\nrequest_time=86400\n"
-                                  "pkcs11_module=%2\n")
-                       .arg(QString::number(pushsimtest::closedPort()), keyModule);
+    const QStringList defaults = {
+        QStringLiteral("endpoint=http://127.0.0.1:%1/x")
+            .arg(QString::number(pushsimtest::closedPort())),
+        QStringLiteral("request_time=86400"),
+        QStringLiteral("pkcs11_module=%1").arg(keyModule),
+    };
+    const QStringList givenKeys = mainKeysOf(lines);
+    QString text = QStringLiteral("[main]\n");
+    for (const QString& setting : defaults) {
+        if (!givenKeys.contains(keyOf(setting)))
+            text += setting + QLatin1Char('\n');
+    }
+    // The caller's lines follow as they were given, section headers included.
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
